When an SMTP server spreads a reply over several lines, only its final line is kept, so the reported reason for a refusal can be lost. Report the text of the complete multi-line reply as one line. Single-line replies must read as they do today.

ObserveReplies splits incoming header data into lines and skips any line with a character other than a blank after its three-digit code. In SMTP a '-' in that position means that more lines of the same reply follow, so the skip drops everything except the closing line. Servers often put the real explanation first and end with something generic. Given "550-5.1.1 Mailbox not found" and then "550 See the help page", the present code records code 550 with the text "550 See the help page". SendOutcome::reply is meant to hold the server's last reply, so the user probably sees the part that explains the least.

I want to join the lines while they are being parsed, because that is where the '-' is still known. Recording each continuation line as a separate Reply would be simpler, but after_content holds verdicts on the message, and one answer would then appear there as several. Instead, Transfer can hold the reply being assembled, and it goes into replies and after_content only when its closing line arrives. The content_done check therefore still happens at the closing line. The state has to live in Transfer and not in a local variable, because a reply may be spread over several calls of the callback.

For the example above, the new text is "550 5.1.1 Mailbox not found See the help page": the code once, then the text of each line after a blank. A single line "250 OK" still gives "250 OK", and a bare "250" still gives "250". A continuation line with nothing after the '-' adds no text. If a server repeats the enhanced status code on each line, it also repeats in the result; I prefer that to guessing which words are redundant. The joined text contains no line breaks, so it stays usable wherever one line is expected.

If a line arrives with a different code while a reply is unfinished, assembly starts again with the new code, so text from an abandoned reply does not leak into the next one. A reply whose closing line never comes is still not recorded. A test should pin down the two-line 550 refusal, a reply split between two callback calls, and the unchanged text of a single-line reply.

@@ -71,6 +71,8 @@
   size_t sent = 0;
   //! The read callback has handed over the whole content.
   bool content_done = false;
+  //! The reply whose last line has not come yet; its text is empty between replies.
+  Reply partial;
   std::vector<Reply> replies;
   //! Replies that came after the content was complete (the verdict on the message).
   std::vector<Reply> after_content;
@@ -101,12 +103,20 @@
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     line = Trim(line);
     // The last line of a reply has a blank after its code; the others a '-'.
-    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) continue;
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && !more)) continue;
     int64_t code = 0;
     if (!ParseInteger(line.substr(0, 3), code)) continue;
-    Reply reply{static_cast<int>(code), std::string(line)};
-    transfer.replies.push_back(reply);
-    if (transfer.content_done) transfer.after_content.push_back(reply);
+    // "550-No such user" and "550 Check it" are joined as "550 No such user Check it".
+    Reply& partial = transfer.partial;
+    if (partial.text.empty() || partial.code != code) {
+      partial = Reply{static_cast<int>(code), std::string(line.substr(0, 3))};
+    }
+    if (line.size() > 4) partial.text.append(" ").append(line.substr(4));
+    if (more) continue;
+    transfer.replies.push_back(partial);
+    if (transfer.content_done) transfer.after_content.push_back(partial);
+    partial = Reply();
   }
   return 0;
 }
